The tag editor is modeless, so the user can select another row in the catalogue list, or no row, while an editor is open. The present test fills the selected row once, before any editor opens, and that selection is still in place when the file is written. An editor that settled at opening whether to update the row could therefore pass unnoticed and put one song's title on another song's row. Please cover the selection moving away from the edited file, moving onto it, and being cleared before the write. Keep the existing checks.

The present test gives its RowDouble one set of cells, with listed as the Path, "Old" as the Title and "Ann" as the Artist, before it constructs the CatalogueTagEditor. When it comes to the write, it checks the editor's parent, File() and FileMenu(), types a title into pane 2 and calls cmdOk_Click. Nothing touches the row between those checks and the write, so the row that is selected at opening is also the one selected at writing.

That matters because the editor does not block the catalogue window. It is modeless and keeps a pointer to the list, and the list interface only ever speaks of the selected row. A user can open the editor on one song, click another song, and then press Ok. At that moment SetSelectedCell writes to whichever row is selected now, so the decision to write has to be made against that row's Path and not against the one from opening time.

Suppose the editor compared the Path cell once, when it opened, and remembered the answer. With listed in the row and listed in the editor, it would remember yes, and the Title cell would go from "Old" to the new title, which is exactly what the present checks want. With a different file in the editor it would remember no, and the cell would stay "Old", which is also accepted. The present test cannot tell this mistake from correct behaviour, and the damage would be a wrong title on an unrelated row.

I want a second test that holds the edited file fixed and varies only the selection. Each case names the row selected at opening, the row selected at writing, the title typed and the Title cell expected afterwards. I prefer this to extending the existing table, because that test is about opening an editor for any file, and its row is meant to stay put. Two more columns there would blur both subjects.

The first case opens with the edited file's row selected and then moves to the other file. The title typed is "Moved away", the file must hold it, and the Title cell must still read "Row". An editor that decided at opening would leave "Moved away" in that cell and fail. The second case goes the other way: the other file's row is selected at opening and the edited file's row at writing. Both the file and the cell must end as "Moved to", whereas an early decision would leave "Row".

The third case clears the selection before the write. The list interface promises nothing from SelectedCell when no row is selected, and RowDouble already returns std::nullopt for a missing key, so an empty cells hash is a faithful stand-in. The file must still receive "Unselected", since writing the tag does not depend on the list. Looking up Title in the empty hash gives a null QString, which compares equal to the empty string in the table, so the expectation needs no special branch.

To change the selection in the middle of a case, RowDouble needs a convenient way to do it. I give it a Select function that clears the cells and fills Path, Title and Artist unless the path is empty. Clearing first means no cell of the earlier row survives. The existing test can use the same function for its one row and gets the same three cells as before. HasRows keeps returning true, which suits a list that has rows but no selection.

Both tests also need the same sequence for writing: set txtTitle in pane 2, call cmdOk_Click, and deliver the DeferredDelete events so that the closed editor really goes. I put that into a small WriteTitle helper. It takes the editor by reference and does not use it after cmdOk_Click, because delivering those events is expected to destroy the object. The callers hold a QPointer, so checking isNull() afterwards stays safe, and the existing check that the editor is closed once written remains as it is.

The new test turns BackUpFiles off, as the existing one does, so backup copies play no part. It reads the title back with ReadMP3Info in every case, because an unchanged row alone could also mean that nothing was written. The opening comment says the row is followed only when it is the file's; I make it say that the row selected at that moment counts, since that is now what the tests pin down. No production code needs to change: refreshing the row probably already asks the list at the time of the write, and the new cases hold it to that.

@@ -1,6 +1,6 @@
 // The tag editor opened by the catalogue window for a file by its path: owned
 // by the window, writing the file, and following the write in the catalogue
-// list's row only when that row is the file's.
+// list's row only when the row selected at that moment is the file's.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +18,14 @@
 class RowDouble final : public TagEditorList {
 public:
     QHash<QString, QString> cells;
+    // Selects the row of `path`; no row when it is empty.
+    void Select(const QString &path, const QString &artist, const QString &title)
+    {
+        cells.clear();
+        if (!path.isEmpty())
+            cells = {{QStringLiteral("Path"), path}, {QStringLiteral("Title"), title},
+                     {QStringLiteral("Artist"), artist}};
+    }
     bool HasRows() const override { return true; }
     std::optional<QString> SelectedCell(const QString &key) const override
     {
@@ -33,6 +41,15 @@
 
 using TagEditor = player_fixture::PlayerFixture;
 
+// Types `title` into the ID3v2 pane, writes the file and lets the closed
+// editor go: `editor` is not to be used after.
+void WriteTitle(frmEditTag &editor, const QString &title)
+{
+    editor.pane(2).txtTitle->setText(title);
+    editor.cmdOk_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST_F(TagEditor, OpensForAnyFileAndFollowsTheWriteInTheFilesRowOnly)
@@ -40,8 +57,7 @@
     const QString listed = song(QStringLiteral("listed.mp3"), QStringLiteral("Ann"), QStringLiteral("Old"));
     const QString other = song(QStringLiteral("other.mp3"), QStringLiteral("Bob"), QStringLiteral("Other"));
     RowDouble row;
-    row.cells = {{QStringLiteral("Path"), listed}, {QStringLiteral("Title"), QStringLiteral("Old")},
-                 {QStringLiteral("Artist"), QStringLiteral("Ann")}};
+    row.Select(listed, QStringLiteral("Ann"), QStringLiteral("Old"));
     settings.BackUpFiles = false;
     CatalogueTagEditor editors(*window, &row);
 
@@ -58,9 +74,7 @@
         EXPECT_EQ(editor->parentWidget(), window.get());
         EXPECT_EQ(editor->File(), c.file);
         EXPECT_TRUE(editor->FileMenu());
-        editor->pane(2).txtTitle->setText(QString::fromLatin1(c.title));
-        editor->cmdOk_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WriteTitle(*editor, QString::fromLatin1(c.title));
         EXPECT_TRUE(editor.isNull()) << "closed once written";
         EXPECT_EQ(ReadMP3Info(c.file, true).V2.Title, QString::fromLatin1(c.title));
         EXPECT_EQ(row.cells.value(QStringLiteral("Title")), QString::fromLatin1(c.rowTitle));
@@ -74,3 +88,33 @@
     EXPECT_TRUE(left.isNull());
     EXPECT_NE(window->TagEditor().OpenTagEditor(other), nullptr) << "the window's own entry point";
 }
+
+// The editor is modeless: the list's selection can move while it is open.
+TEST_F(TagEditor, FollowsTheWriteInTheRowSelectedWhenTheFileIsWritten)
+{
+    const QString edited = song(QStringLiteral("edited.mp3"), QStringLiteral("Ann"), QStringLiteral("Old"));
+    const QString other = song(QStringLiteral("other.mp3"), QStringLiteral("Ann"), QStringLiteral("Other"));
+    RowDouble row;
+    settings.BackUpFiles = false;
+    CatalogueTagEditor editors(*window, &row);
+
+    const struct {
+        QString opening; // the file of the row selected when the editor opens
+        QString writing; // and when the file is written; empty for no row
+        const char *title;
+        const char *rowTitle; // the selected row's Title after the write
+    } cases[] = {{edited, other, "Moved away", "Row"},
+                 {other, edited, "Moved to", "Moved to"},
+                 {edited, QString(), "Unselected", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        row.Select(c.opening, QStringLiteral("Ann"), QStringLiteral("Row"));
+        QPointer<frmEditTag> editor = editors.OpenTagEditor(edited);
+        ASSERT_TRUE(editor);
+        row.Select(c.writing, QStringLiteral("Ann"), QStringLiteral("Row"));
+        WriteTitle(*editor, QString::fromLatin1(c.title));
+        EXPECT_TRUE(editor.isNull()) << "closed once written";
+        EXPECT_EQ(ReadMP3Info(edited, true).V2.Title, QString::fromLatin1(c.title));
+        EXPECT_EQ(row.cells.value(QStringLiteral("Title")), QString::fromLatin1(c.rowTitle));
+    }
+}
